In SarnopWindow, apply() spells out the folder checks inline, so the order its safety depends on is hard to see: usable folder first, then no running writer, then the record. Recording the choice is written twice, once for the data folder itself and once for a separate network directory. The message about a held lock likewise repeats its fallback to "?" for the user and the host. Please simplify this so that the sequence is easy to follow and each of these rules is stated once. Messages, check order and recorded values must stay exactly as they are.

The method apply() does three things in a fixed order: it makes sure the chosen folder exists and can be written, it makes sure no program holds the lock in its present place, and then it records the choice. The order matters, because a throw from a check must leave the present network directory in force. Today a comment states that rule, but the folder checks below it take up most of the space, with two conditions and two message texts. A reader has to get through those before seeing that the writer check comes next and the record last.

The recording step has a second problem. There are two calls to db::alias::setNetworkDirectory(), one inside the sameFolder() branch with an empty QString and one after it with folder. They are the same step with a different value. If somebody later has to do something around the write, both places need it, and the one inside the branch is easy to miss. I want one write whose value depends on whether the chosen folder is the data folder.

The third repetition is in checkNoWriterRuns(). The expression that replaces an empty text with "?" is written out for holder.user and again for holder.host, inside an arg() call that is already wrapped over two lines. A small function, orUnknown(), can state that rule once, and the comment explaining why "?" is acceptable belongs beside it. The fallback has to stay, because a LockHolder can have unknown parts when the lock file was left empty or unreadable.

I also drop the parameter of checkNoWriterRuns(). The comment above it says it concerns the lock where it lies now, and its caller passes data::lockFolderFor(kAlias), which is exactly that folder. With the parameter, a caller could pass the newly chosen folder by mistake, and the check would then look in the wrong place. If the function fetches the folder itself, its name and its behaviour agree. The lookup still happens after the folder checks, so an EngineError from it surfaces at the same point as today. The local lockFolder is declared before the lock object, so it also outlives it.

The folder checks move into a function of their own, prepareLockFolder(). I choose "prepare" rather than "check" because mkpath() really creates a missing folder, and the name should not hide that side effect. I put it in the anonymous namespace instead of making it a member, since it needs nothing but the path and a member would require a change to the class declaration. The remark that mkpath() also succeeds for an existing folder goes with it, while the remark about writing the record last stays in apply(), where the order is decided.

It is tempting to go further and share one QFileInfo between the isDir() and isWritable() tests. I leave that alone. In the present condition the first QFileInfo is only constructed once mkpath() has succeeded, and QFileInfo can cache what it reads, so an object made before mkpath() could describe a folder that did not exist yet. Keeping the two expressions as they are avoids any question about stale information and keeps both conditions recognisable.

Take a lock folder /srv/laas held by a program whose user is unknown and whose host is maskine2. The present code evaluates holder.user.isEmpty() as true and puts "?" in the second place, so the parenthesis reads "låsen i /srv/laas holdes af ? på maskine2". With orUnknown() the same three values reach the same arg() call, so the text is identical. I keep the overload that takes all three arguments together, because chained arg() calls could replace a marker such as %2 occurring inside a folder name.

For the record, suppose dataFolder_ is /srv/data. If the user chooses /srv/data, sameFolder() is true, an empty QString is recorded and the answer is "Netværksmappen er nu datamappen selv (/srv/data)." If the user chooses /srv/laas, that path is recorded and the other answer is returned. In the new form isDataFolder holds the result of the comparison, the single call receives QString() or folder accordingly, and the same flag selects the answer. If setNetworkDirectory() throws, neither answer is returned, just as now.

The comparison must stay below the folder checks. The existing comment explains that the folder exists by then, so a link leading to the data folder counts as the data folder. Computing isDataFolder at the top of apply() would look tidy, but for a folder that is not there yet the comparison would run before its creation. I therefore leave it directly under that comment, after both checks have passed.

Since nothing should change for the user, tests should go through the window rather than the helpers. The useful cases are a separate folder, the data folder itself and a link to it, checking both the recorded network directory and the result line. A held lock should leave the record untouched, and a path that cannot be created should do the same. A case where the folder is unusable while the lock is also held would pin the order, because the folder's message must win. An empty lock file would probably exercise the "?" fallback, though that depends on how DataFolderLock reports such a file and still has to be checked.

@@ -23,18 +23,34 @@
 
 const QString kAlias = QStringLiteral("Zudev");
 
+// A part of the lock's holder as the message shows it. Either part can be empty and is then
+// shown as ?, so the message still names the lock's folder.
+QString orUnknown(const QString& part) {
+    return part.isEmpty() ? QStringLiteral("?") : part;
+}
+
 // Refuses while a program holds the lock where it lies now.
-void checkNoWriterRuns(const QString& lockFolder) {
+void checkNoWriterRuns() {
+    const QString lockFolder = data::lockFolderFor(kAlias);
     os::DataFolderLock lock(lockFolder);
     if (lock.tryTake() != os::DataFolderLock::Result::Held)
         return; // taken (and released with the object), or no lock can be made there
-    // Either part of the holder can be empty and is then shown as ?, so the message still names
-    // the lock's folder.
     const os::LockHolder holder = lock.holder();
     throw kit::Error(QStringLiteral("Zudev bruger datamappen lige nu (låsen i %1 holdes af %2 "
                                     "på %3). Afslut Zudev, før netværksmappen flyttes.")
-                         .arg(lockFolder, holder.user.isEmpty() ? QStringLiteral("?") : holder.user,
-                              holder.host.isEmpty() ? QStringLiteral("?") : holder.host));
+                         .arg(lockFolder, orUnknown(holder.user), orUnknown(holder.host)));
+}
+
+// Makes the folder when it is missing, and refuses one that cannot hold the lock file.
+void prepareLockFolder(const QString& folder) {
+    // mkpath() also succeeds for a folder that exists.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        throw kit::Error(QStringLiteral("Mappen %1 kan ikke oprettes.").arg(folder));
+    if (!QFileInfo(folder).isWritable())
+        throw kit::Error(
+            QStringLiteral("Der kan ikke skrives i mappen %1, så Zudev kan ikke holde sin "
+                           "låsefil der.")
+                .arg(folder));
 }
 
 } // namespace
@@ -71,23 +87,17 @@
 }
 
 QString SarnopWindow::apply(const QString& folder) {
-    // mkpath() also succeeds for a folder that exists. The record is written last, so a throw from
-    // any of these checks leaves the present network directory in force.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw kit::Error(QStringLiteral("Mappen %1 kan ikke oprettes.").arg(folder));
-    if (!QFileInfo(folder).isWritable())
-        throw kit::Error(
-            QStringLiteral("Der kan ikke skrives i mappen %1, så Zudev kan ikke holde sin "
-                           "låsefil der.")
-                .arg(folder));
-    checkNoWriterRuns(data::lockFolderFor(kAlias));
+    // The record is written last, so a throw from either of these checks leaves the present
+    // network directory in force.
+    prepareLockFolder(folder);
+    checkNoWriterRuns();
     // The folder exists by now, so a link counts too: if /srv/link leads to the data folder
     // /srv/zudev, choosing it selects the data folder itself, not a separate network directory.
-    if (sameFolder(folder, dataFolder_)) {
-        db::alias::setNetworkDirectory(kAlias, QString());
+    const bool isDataFolder = sameFolder(folder, dataFolder_);
+    // An empty network directory stands for the data folder itself.
+    db::alias::setNetworkDirectory(kAlias, isDataFolder ? QString() : folder);
+    if (isDataFolder)
         return QStringLiteral("Netværksmappen er nu datamappen selv (%1).").arg(dataFolder_);
-    }
-    db::alias::setNetworkDirectory(kAlias, folder);
     return QStringLiteral("Netværksmappen er nu %1: Zudev holder låsefilen for datamappen %2 "
                           "dér.")
         .arg(folder, dataFolder_);
